SameRefusalTest compares the helper and the doctor with one or two refusals at a time. A program that is wrong in more ways than that is not tried, although both sides must still agree on what comes first. Add cases where each refusal occurs together with all the later ones, up to every refusal at once.

A failure in these comparisons should also say which refusals were scripted. Today the messages give check names, and several refusals share "entitlements" or "signature", so a failed combination cannot always be identified from the output.

The tests here script a set of bad facts, ask the helper's side and the doctor's side for a refusal, and expect the same answer from both. The present loops build that set from one refusal or from two. The pair loop expects std::min(one, other), so it treats the order of the enum as the precedence. Nothing in these loops scripts three or more refusals together, yet a program that was installed badly can easily be wrong in several ways at once.

Pairs say a lot about precedence, but they do not settle it for larger sets. The doctor's side judges a whole SystemFacts, in which one field may influence how another is read. A mistake that needs two later problems to hide an earlier one would pass every pair. I consider such a mistake unlikely, but checking for it costs very little.

The second weakness is in the messages. The pair loop streams oneCheck and otherCheck, which are names of checks and not of refusals. The comment in the single-refusal test already says that several refusals share "entitlements" or "signature". The compared values hardly help either, because Refusal is a scoped enum, and GoogleTest probably prints it as a raw byte unless a printer exists for it. With larger sets this gets worse, since a long list of check names would contain repeats.

For the sets I start from the last refusal and add the one before it on each turn. The new refusal always precedes all those already in the mask, so the expected answer is simply the one that was just added. This gives one set for each refusal, and the last set contains all 22. Trying every possible mask would mean about four million combinations, which is too many for a unit test. Trying all triples would still leave out the larger sets. The growing set gives every refusal its turn as the winner against everything that can follow it.

Take allowDyldEnvironmentVariables together with requirementNotMet. The present pair loop expects allowDyldEnvironmentVariables, and on a failure it adds "entitlements, requirement", whose first half fits other refusals too. With the new lines the expectation is the same, and the trace reads "allowDyldEnvironmentVariables, requirementNotMet". For a larger set, take requirementNotMet, altered and changed. No present loop scripts these three together. The new test reaches them on its third turn, expects requirementNotMet from both sides, and its trace lists all three names.

The names go into a second map, nameOf, next to checkOf and in the same form. I could define a PrintTo for Refusal instead, but it would have to live in the admission namespace to be found, and other test files may print the same type without it. Two differing instantiations of GoogleTest's printer in one program would be a problem that I do not want to create from here. Turning the values of checkOf into a pair of name and check would also work, but it would rewrite every entry and mix what the user is told with what only a failing test needs.

The function namesIn walks over nameOf and joins the names whose refusal is bad in the given ScriptedFacts. It asks isBad, which only reads the mask and does not affect what furthest() reports. Because std::map sorts by key, the names appear in the order of the enum, so the first name in the trace is also the expected winner. A pair of a refusal with itself sets one bit and therefore shows one name, which describes that input correctly.

I attach the text with SCOPED_TRACE instead of streaming it into every expectation. One line then covers all expectations in a turn of the loop, including the one on problemsIn in the single-refusal test, which has no message of its own today. The trace ends with each turn, so no names carry over to the next one. In the pair loop the check names are then no longer needed, and it can iterate over the keys of checkOf alone, which requires the ranges header. The pairs and their expected values stay as they are.

A missing entry in nameOf would not fail by itself, because namesIn would just leave that name out. I therefore compare the size of nameOf with ScriptedFacts::count, beside the same comparison for checkOf. The comment there speaks of one map, so it has to cover both. The size check cannot detect a name that is spelled wrongly, but such an error would affect only the text of a failure and not its outcome.

The new test should pin down only the first refusal on each side. I do not compare the doctor's complete list or its findings for large sets, because diagnose leaves out checks that make no sense after another one's result. What remains in such a list would have to be worked out separately. The first refusal is what both sides promise to agree on, and it follows from the order of the enum for every set that the loop builds.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <ranges>
 #include <sys/stat.h>
 
 #include "admission/Checks.h"
@@ -126,6 +127,43 @@
     {Refusal::changed, "program-changed"},
 };
 
+/// What a failed check calls each refusal, since several have the same entry in checkOf.
+const std::map<Refusal, std::string> nameOf{
+    {Refusal::anotherGroup, "anotherGroup"},
+    {Refusal::anotherProcess, "anotherProcess"},
+    {Refusal::traced, "traced"},
+    {Refusal::anotherUserNamespace, "anotherUserNamespace"},
+    {Refusal::openToItsUser, "openToItsUser"},
+    {Refusal::noRegularFile, "noRegularFile"},
+    {Refusal::notOfRoot, "notOfRoot"},
+    {Refusal::notOfTheGroup, "notOfTheGroup"},
+    {Refusal::givesNoGroup, "givesNoGroup"},
+    {Refusal::writableByOthers, "writableByOthers"},
+    {Refusal::withoutName, "withoutName"},
+    {Refusal::mountIgnoresSetGroup, "mountIgnoresSetGroup"},
+    {Refusal::accessControlList, "accessControlList"},
+    {Refusal::notSigned, "notSigned"},
+    {Refusal::notHardened, "notHardened"},
+    {Refusal::withoutEntitlements, "withoutEntitlements"},
+    {Refusal::getTaskAllow, "getTaskAllow"},
+    {Refusal::disableLibraryValidation, "disableLibraryValidation"},
+    {Refusal::allowDyldEnvironmentVariables, "allowDyldEnvironmentVariables"},
+    {Refusal::requirementNotMet, "requirementNotMet"},
+    {Refusal::altered, "altered"},
+    {Refusal::changed, "changed"},
+};
+
+/// The refusals that @p facts has been scripted with, in their order.
+std::string namesIn(const ScriptedFacts& facts) {
+  std::string names;
+  for (const auto& [refusal, name] : nameOf) {
+    if (!facts.isBad(refusal)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // No bits set means all facts are healthy for both sides.
 TEST(SameRefusalTest, AHealthyProgramIsLetInAndHasNoProblem) {
   ScriptedFacts facts(0);
@@ -135,11 +173,14 @@
 }
 
 TEST(SameRefusalTest, EachRefusalOfTheHelperIsTheOneThatTheDoctorTells) {
-  // The map must have one entry for each scripted fact, so the loop covers every refusal. Several
-  // refusals share the check "entitlements" or "signature".
+  // Both maps must have one entry for each scripted fact, so the loop covers every refusal and each
+  // has a name. Several refusals share the check "entitlements" or "signature", so the trace names
+  // the refusal itself.
   EXPECT_EQ(checkOf.size(), ScriptedFacts::count);
+  EXPECT_EQ(nameOf.size(), ScriptedFacts::count);
   for (const auto& [refusal, check] : checkOf) {
     ScriptedFacts facts(ScriptedFacts::bit(refusal));
+    SCOPED_TRACE(namesIn(facts));
     EXPECT_EQ(refusalOfHelper(facts), refusal) << check;
     const SystemFacts system = systemWith(facts);
     EXPECT_EQ(firstOfDoctor(system), refusal) << check;
@@ -152,12 +193,27 @@
 // Refusal value, so the enum order is the precedence that the helper and the doctor must both
 // keep.
 TEST(SameRefusalTest, OfTwoRefusalsTheHelpersIsTheDoctorsFirst) {
-  for (const auto& [one, oneCheck] : checkOf) {
-    for (const auto& [other, otherCheck] : checkOf) {
+  for (const Refusal one : checkOf | std::views::keys) {
+    for (const Refusal other : checkOf | std::views::keys) {
       ScriptedFacts facts(ScriptedFacts::bit(one) | ScriptedFacts::bit(other));
-      EXPECT_EQ(refusalOfHelper(facts), std::min(one, other)) << oneCheck << ", " << otherCheck;
-      EXPECT_EQ(firstOfDoctor(systemWith(facts)), std::min(one, other)) << oneCheck << ", " << otherCheck;
+      SCOPED_TRACE(namesIn(facts));
+      EXPECT_EQ(refusalOfHelper(facts), std::min(one, other));
+      EXPECT_EQ(firstOfDoctor(systemWith(facts)), std::min(one, other));
     }
+  }
+}
+
+// Each refusal is tried together with all later ones. The loop goes from the last refusal to the
+// first, so the one just added precedes the rest and is the expected winner. The last turn has
+// every refusal at once.
+TEST(SameRefusalTest, OfManyRefusalsTheHelpersIsTheDoctorsFirst) {
+  ScriptedFacts::Mask bad = 0;
+  for (const Refusal first : checkOf | std::views::keys | std::views::reverse) {
+    bad |= ScriptedFacts::bit(first);
+    ScriptedFacts facts(bad);
+    SCOPED_TRACE(namesIn(facts));
+    EXPECT_EQ(refusalOfHelper(facts), first);
+    EXPECT_EQ(firstOfDoctor(systemWith(facts)), first);
   }
 }
 
